The overlay drawing tests look closely at only one corner of what is drawn. For a rotated sprite they check just the top-left corner, about a pivot in the middle of the sprite. For a plain sprite they never check where it lands or which part of the texture it shows. A sprite with a misplaced bottom edge, a mirrored picture or an ignored pivot could therefore pass. Please have the tests check the position, texture coordinates and alpha of all four corners, for plain sprites and for sprites turned either way about an off-centre pivot.

The recorder in the tests already stores everything needed. Each DrawnOverlayQuad holds the texture handle and four SpriteCorner values, and every corner has a position, a colour and texture coordinates. The assertions use very little of that. In the rotated sprite test the checks read topLeft, which is one corner. In the group test they read the texture handle and OverlayQuadRecorder::Alpha, which returns the alpha of corner 0. The other three corners are recorded and then ignored.

This matters because a quad can be wrong while its top-left corner is right. If the top-right and bottom-left corners were swapped, the picture would be mirrored across its diagonal, yet corner 0 would not move. If the group alpha reached only the first corner, the sprite would fade across its surface, and the check for 0.4 would still pass. None of this says the drawing code is wrong today; the tests simply could not tell.

The rotated case has a second blind spot. The expected y puts the pivot 16 pixels below the item's position, and OverlaySprite makes sprites 64 by 32 pixels, so that pivot is at half the height. Code that ignored the pivot from the file and always turned about the centre would give the same answer. Only a pivot away from the centre separates the two behaviours.

I want one comparison that covers a whole quad, so that each test states only what differs. ExpectCorners takes the drawn quad, the item it came from, the expected corner offsets, the expected alpha and a name for the failure message. The offsets are in pixels from the item's position, because that is how one works out a turn on paper. The function divides x by 1280 and y by 720, which are the default reference sizes of OverlayFileSource, and both new tests and the existing calls use those defaults.

The corner order is top left, top right, bottom left, bottom right. DrawOverlayCorners and MakeRotatedCorners both document it, and I expect the plain quad to reach the observer in the same order, since the observer receives the same kind of corner array. The expected texture coordinates come from the item itself: m_uv is left, top, right, bottom, so the u values are elements 0, 2, 0, 2 and the v values are elements 1, 1, 3, 3.

One alternative is to call OverlaySet::MakeRotatedCorners directly, as it is public and static. That would skip the file, the reader and DrawItem, and it would say nothing about plain sprites. Going through the recorder keeps the tests on what a frame really draws. Another alternative is to repeat the top-left assertions for three more corners in every test, but that is long and makes it easy to miss one corner.

Take the quarter turn that is already tested, at position 0.5, 0.5. The present checks expect the top-left corner at x = 0.5 + 16/1280 = 0.5125 and y = 0.5 + 48/720, about 0.5667, and they stop there. The new call also expects the bottom-right corner at 48 pixels right and 16 pixels up, which is x = 0.5375 and y of about 0.4778. The top-right and bottom-left corners are pinned the same way, so a swap of any two corners fails.

Now take the same sprite with its pivot at 64, 0, which is its top-right corner. After a quarter turn the top-right corner must stay at offset 64, 0, and the bottom-left corner must land at 96, 64, which is x = 0.575 and y of about 0.5889. Code that turned about the centre instead would put the bottom-left corner at 48, 48, or x = 0.5375 and y of about 0.5667. The tolerance of 1e-5 is far below the width of one pixel, about 0.00078, so that mistake cannot slip through.

I also want the opposite turn and no turn at all about that same pivot. With a negative quarter turn the bottom-left corner goes to 32, -64 instead of 96, 64, so the sign of the angle is checked in both directions. With an angle of 0 the pivot must cancel out completely, and the quad must match an unturned sprite. That last case catches a pivot that is subtracted before the turn and not added back afterwards.

For the plain sprite I choose texture edges of 0.125, 0.25, 0.5 and 0.75. With the default edges of 0 and 1, left equals top and right equals bottom, so code that mixed up the two axes of the texture rectangle could still give right values at some corners. Four different values remove that coincidence. The position is 0.25, 0.5 for a similar reason: x and y cannot be exchanged without a failure.

The group test gains the most from the alpha argument. OverlaySprite gives every sprite an alpha of 0.8, so before the group alpha changes all four corners of the group 5 sprite should have 0.8, and after SetGroupAlpha(5, 0.5f) all four should have 0.4. The group 0 sprite should keep 0.8 at every corner. The same calls confirm that fading a group does not move its sprites. The existing assertions stay as they are, since they name the individual facts more directly when they fail.

The two new tests each draw a single item, so DrawAlone writes the one-item file, reads it, draws it and returns the recorded quads. The callers assert that exactly one quad came back before they look at it, because indexing an empty vector would crash the run instead of reporting a failure. Nothing outside the tests has to change, and the comment at the top of the file should mention that quads are now judged by all four corners.

@@ -2,7 +2,8 @@
  * Checks how an overlay file becomes a set of items and how that set answers lookups and draws.
  * Each set test describes items in a source, has the writer turn them into bytes and reads those
  * back, sometimes after damaging them. Drawing is judged by a recorder that collects quads while
- * it is in scope. The last test works on a single item with no file at all.
+ * it is in scope, and where a quad lies is judged by all four of its corners. The last test works on
+ * a single item with no file at all.
  */
 #include "tests/ui/hud/OverlayTestFiles.h"
 #include "ui/hud/OverlaySet.h"
@@ -35,6 +36,49 @@
 bool Read(OverlaySet& set, const std::vector<uint8_t>& bytes, EOverlayFileFault* fault = nullptr)
 {
     return set.ReadImage(bytes.data(), bytes.size(), fault);
+}
+
+// Where the corners of a quad lie, in pixels of a 1280 by 720 picture from the item's position: top
+// left, top right, bottom left, bottom right.
+struct CornerOffsets
+{
+    float m_x[4];
+    float m_y[4];
+};
+
+// The 64 by 32 sprite of OverlaySprite when it is not turned.
+const CornerOffsets kUnturned = {{0.0f, 64.0f, 0.0f, 64.0f}, {0.0f, 0.0f, 32.0f, 32.0f}};
+
+// Checks the position, texture coordinates and alpha of every corner of a quad drawn for `item`. The
+// file must keep the default reference of 1280 by 720.
+void ExpectCorners(const DrawnOverlayQuad& quad, const OverlayItemSource& item, const CornerOffsets& offsets,
+                   float alpha, const char* name)
+{
+    // The item holds its texture rectangle as left, top, right, bottom.
+    const float u[4] = {item.m_uv[0], item.m_uv[2], item.m_uv[0], item.m_uv[2]};
+    const float v[4] = {item.m_uv[1], item.m_uv[1], item.m_uv[3], item.m_uv[3]};
+    for (int i = 0; i < 4; ++i)
+    {
+        const SpriteCorner& corner = quad.m_corners[i];
+        EXPECT_NEAR(corner.m_x, item.m_x + offsets.m_x[i] / 1280.0f, 1e-5f) << name << ", corner " << i;
+        EXPECT_NEAR(corner.m_y, item.m_y + offsets.m_y[i] / 720.0f, 1e-5f) << name << ", corner " << i;
+        EXPECT_FLOAT_EQ(corner.m_u, u[i]) << name << ", corner " << i;
+        EXPECT_FLOAT_EQ(corner.m_v, v[i]) << name << ", corner " << i;
+        EXPECT_NEAR(corner.m_colour.w / 255.0f, alpha, 1e-5f) << name << ", corner " << i;
+    }
+}
+
+// The quads drawn for a file that holds only this item.
+std::vector<DrawnOverlayQuad> DrawAlone(const OverlayItemSource& item)
+{
+    OverlayFileSource source;
+    source.m_items = {item};
+    OverlaySet set;
+    EXPECT_TRUE(Read(set, OverlayFileWriter::Write(source)));
+    RenderView view(RenderView::kTypeMain);
+    OverlayQuadRecorder drawn;
+    set.Draw(view);
+    return drawn.m_quads;
 }
 } // namespace
 
@@ -181,6 +225,7 @@
         set.Draw(view);
         ASSERT_EQ(drawn.m_quads.size(), 2u) << "item 3 hidden itself; groups 40 and -1 are never drawn";
         EXPECT_EQ(drawn.m_quads[1].m_texture, OverlayItem::kTextureBase);
+        ExpectCorners(drawn.m_quads[1], source.m_items[1], kUnturned, 0.8f, "group 5 before its alpha changes");
     }
     // The sprites' own alpha is 0.8, so half of it gives 0.4; the item in group 0 must stay as it
     // was.
@@ -191,6 +236,9 @@
         ASSERT_EQ(drawn.m_quads.size(), 2u);
         EXPECT_NEAR(OverlayQuadRecorder::Alpha(drawn.m_quads[0]), 0.8f, 1e-5f);
         EXPECT_NEAR(OverlayQuadRecorder::Alpha(drawn.m_quads[1]), 0.4f, 1e-5f) << "alpha 0.5 halves the group";
+        // The whole sprite fades evenly and stays where it was.
+        ExpectCorners(drawn.m_quads[0], source.m_items[0], kUnturned, 0.8f, "group 0");
+        ExpectCorners(drawn.m_quads[1], source.m_items[1], kUnturned, 0.4f, "group 5 at half alpha");
     }
     // Item 3 is made visible first, so that only the group can be what hides it.
     set.GetItem(2).m_visible = true;
@@ -205,6 +253,21 @@
     set.SetGroupAlpha(7, -2.0f);
     EXPECT_FLOAT_EQ(set.GetGroupAlpha(6), 1.0f);
     EXPECT_FLOAT_EQ(set.GetGroupAlpha(7), 0.0f);
+}
+
+TEST(OverlaySet, ASpriteCoversItsRectangleWithItsPartOfTheTexture)
+{
+    OverlayItemSource item = OverlaySprite(7);
+    item.m_x = 0.25f;
+    item.m_y = 0.5f;
+    // Four different edges, so that none can stand in for another.
+    item.m_uv[0] = 0.125f;
+    item.m_uv[1] = 0.25f;
+    item.m_uv[2] = 0.5f;
+    item.m_uv[3] = 0.75f;
+    const std::vector<DrawnOverlayQuad> quads = DrawAlone(item);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], item, kUnturned, 0.8f, "plain sprite");
 }
 
 TEST(OverlaySet, ARotatedSpriteTurnsAboutItsPivot)
@@ -233,6 +296,36 @@
     EXPECT_NEAR(topLeft.m_y, 0.5f + 16.0f / 720.0f + 32.0f / 720.0f, 1e-5f);
     // Texture coordinates stay with their corner: only the position turns.
     EXPECT_FLOAT_EQ(topLeft.m_u, 0.0f);
+    ExpectCorners(drawn.m_quads[0], item, {{16.0f, 16.0f, 48.0f, 48.0f}, {48.0f, -16.0f, 48.0f, -16.0f}}, 0.8f,
+                  "a quarter about the centre");
+}
+
+TEST(OverlaySet, APivotAwayFromTheCentreStaysInPlaceWhicheverWayTheSpriteTurns)
+{
+    struct Case
+    {
+        const char* m_name;
+        float m_angle;
+        CornerOffsets m_offsets;
+    };
+    const float quarter = float(M_PI / 2.0);
+    // The pivot is the top right corner, so that corner is at (64, 0) in every case.
+    for (const Case& c : {Case{"not turned", 0.0f, kUnturned},
+                          Case{"a quarter", quarter, {{64.0f, 64.0f, 96.0f, 96.0f}, {64.0f, 0.0f, 64.0f, 0.0f}}},
+                          Case{"a quarter back", -quarter,
+                               {{64.0f, 64.0f, 32.0f, 32.0f}, {-64.0f, 0.0f, -64.0f, 0.0f}}}})
+    {
+        OverlayItemSource item = OverlaySprite(7);
+        item.m_kind = 3;
+        item.m_x = 0.5f;
+        item.m_y = 0.5f;
+        item.m_pivotX = 64;
+        item.m_pivotY = 0;
+        item.m_angle = c.m_angle;
+        const std::vector<DrawnOverlayQuad> quads = DrawAlone(item);
+        ASSERT_EQ(quads.size(), 1u) << c.m_name;
+        ExpectCorners(quads[0], item, c.m_offsets, 0.8f, c.m_name);
+    }
 }
 
 TEST(OverlayItem, TextsAndArgumentsAreCopiedAndCut)
